Two tests here change state that the whole process shares, the working folder and the module folder, and put it back by hand. Each must finish its calls and restore the state before it may check a result, so the checks stand apart from the calls they concern. Restoring should happen at the end of a scope, even when a check ends the test early, and the existing checks should keep their expected values. `MenuFolder` also has no check in this file. Please cover that it leads to `Data/PublishData/UI` beside the module's folder, using a temporary folder.

The file's opening comment promises that a test which changes something process-wide puts it back. For the working folder and the module folder, that promise rests on statement order. The relative-path test for `EnsureFolder` saves the working folder with `getcwd`, enters the temporary folder, makes its calls, returns with a second `chdir`, and checks the results after that. The module-folder test calls `testing::OverrideModuleFolder("/opt/zk/bin")`, asks `ModuleFolder` once, clears the override, and then compares the answer.

Both tests are correct today. The weakness is that they have to be written around the restoration. An `ASSERT` placed between the change and the restoration would return from the test body and leave the process changed for whichever test runs next. The comments in both places explain this at length, and anyone who adds a check there has to follow the same rule.

The need becomes practical with `MenuFolder`. Its contract is to give `Data/PublishData/UI` in the parent of the module's folder, yet the file checks `ModuleFolder` without checking `MenuFolder`. A useful check has to point the module folder at a place the test controls and then look at real files. That calls for a fatal check while the override is active, which is exactly what the manual pattern makes awkward.

The desktop already has the right model: `ScopedDesktop` installs a desktop in its constructor and puts the previous one back in its destructor. I follow that shape with two small local classes, `ScopedWorkingFolder` and `ScopedModuleFolder`. The alternative is to restore the state in the fixture's teardown, but then every disk test would carry the concern although few of them change anything shared. The module-folder test is also a plain `TEST`, so a disk fixture would not help it.

`ScopedWorkingFolder` can fail to start, because both `getcwd` and `chdir` can fail. A fatal assertion does not belong in a constructor, so the object records whether it entered the folder and the test asserts `Entered()`. The constructor calls `chdir` only after `getcwd` succeeds, so a failed start leaves the process where it was. The destructor goes back only when the folder was entered; otherwise there is nothing to undo, and `saved_` may hold no usable path.

Going back can fail as well. The present test uses a fatal `ASSERT_EQ` for that step. In a destructor I need the non-fatal `EXPECT_EQ`, which still marks the test as failed and prints the path it could not return to. Losing the early return costs nothing, since the body has already ended by then. Destruction order also works out: a local object in the body is destroyed before the fixture's `temp` member, so the process leaves the temporary folder before that folder is deleted.

With this in place, the relative-path test can check each call where it is made. `EnsureFolder("none")` is expected to give 2 both now and afterwards. If it wrongly gave 0, today's failure would name the variable `noSeparator`, whereas the new one names the call itself. The path `none\b\c` is still expected to give 2, and `none` must still not exist afterwards.

The last case in that test hides its set-up in a comma expression: `MakeFolder("have")` runs, its result is discarded, and `EnsureFolder("have\\b")` supplies the value. I make the set-up a statement of its own under `ASSERT_TRUE`. The expected 0 for `have\b` does not change, nor does the check that `have/b` is a folder. That assertion is safe, because the existing final check can pass only if `have` can be created in the fresh folder. A set-up failure would now stop the test at its cause.

In the module-folder test, a block limits the lifetime of the override. Inside it, `ModuleFolder` must succeed and answer `/opt/zk/bin`, as it must today. After the block, the existing lines ask again and compare `again` with `folder`, so they now also confirm that the object's destructor lifts the override. The first check inside the block can be fatal, since leaving early still runs the destructor.

`ScopedModuleFolder` clears the override with an empty string, which the function documents as the way back to the real module folder. It does not restore an earlier override, because I know of no way to ask which one was set. Nested overrides would therefore not unwind properly. These tests use one at a time, and the class comment says that the real folder comes back, so the limit is stated honestly.

For `MenuFolder`, suppose the temporary folder is `/tmp/xui-test-abc123`. The test makes `bin` and `Data/PublishData/UI` under it, writes `a.mnu` containing `1` into the latter, and overrides the module folder with `/tmp/xui-test-abc123/bin`. `MenuFolder` should then succeed, and reading `a.mnu` through its answer should give `1`. An answer below `bin` itself, or one for the program's real location, would give empty content and fail.

I read a file through the answer instead of comparing path text. The contract fixes which folder is meant, but it does not say outright how the parent is spelled, and an answer that passes through `..` would still name the right place. The exact spelling is probably the plain joined path, but pinning it would promise more than the declaration does. I also keep the `bin` path in a named string for the length of the test, so nothing depends on how long the override function holds on to its argument. The opening comment should now say that scoped objects do the restoring.

@@ -2,8 +2,8 @@
  * Checks the path, list and folder-name helpers on plain strings, and the file operations on real
  * files. The disk tests share a fixture that gives each of them a temporary folder of its own.
  * Tests that change something process-wide, such as the working folder, the desktop or the module
- * folder, put it back so that later tests are not affected. Several paths use backslashes on
- * purpose, since the functions must accept both separators.
+ * folder, do so through a scoped object that puts it back, so that later tests are not affected.
+ * Several paths use backslashes on purpose, since the functions must accept both separators.
  */
 #include "core/FileFunctions.h"
 
@@ -23,6 +23,36 @@
 using xui::testing::GetFile;
 using xui::testing::PutFile;
 using xui::testing::TempFolder;
+
+// Works in `folder` for the length of a scope, then goes back to the previous working folder.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) {
+        entered_ = ::getcwd(saved_, sizeof saved_) != nullptr && ::chdir(folder.c_str()) == 0;
+    }
+    ~ScopedWorkingFolder() {
+        if (entered_)
+            EXPECT_EQ(::chdir(saved_), 0) << saved_;
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    // False when `folder` could not be entered; the working folder is then unchanged.
+    bool Entered() const { return entered_; }
+
+private:
+    char saved_[PATH_MAX] = {};
+    bool entered_ = false;
+};
+
+// Makes ModuleFolder answer `folder` for the length of a scope, then the real folder again.
+class ScopedModuleFolder {
+public:
+    explicit ScopedModuleFolder(std::string_view folder) { testing::OverrideModuleFolder(folder); }
+    ~ScopedModuleFolder() { testing::OverrideModuleFolder(""); }
+    ScopedModuleFolder(const ScopedModuleFolder&) = delete;
+    ScopedModuleFolder& operator=(const ScopedModuleFolder&) = delete;
+};
 
 TEST(FileFunctions, PathParts) {
     struct Case {
@@ -150,23 +180,16 @@
 }
 
 TEST_F(FileFunctionsOnDisk, EnsureFolderOfRelativePathWithoutExistingRoot) {
-    char saved[PATH_MAX];
-    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(::chdir(temp.path().c_str()), 0);
-    // The results are collected first and checked after the old working folder is restored, since
-    // that folder is shared by the whole process and the temporary one is about to be deleted.
-    const int noSeparator = EnsureFolder("none");
-    const int parentGaveTwo = EnsureFolder("none\\b\\c");
-    // The comma operator makes "have" before EnsureFolder looks for it, so the path has an
-    // existing parent to build on.
-    const int relative = (platform::MakeFolder("have"), EnsureFolder("have\\b"));
-    ASSERT_EQ(::chdir(saved), 0);
-    EXPECT_EQ(noSeparator, 2);
+    ScopedWorkingFolder scope(temp.path());
+    ASSERT_TRUE(scope.Entered());
+    EXPECT_EQ(EnsureFolder("none"), 2);
     // The 2 for "none", which has no parent to start from, is passed up through "none\\b" and
     // "none\\b\\c", and nothing is created on the way.
-    EXPECT_EQ(parentGaveTwo, 2);
+    EXPECT_EQ(EnsureFolder("none\\b\\c"), 2);
     EXPECT_FALSE(platform::PathExists(temp / "none"));
-    EXPECT_EQ(relative, 0);
+    // With "have" in place the path has an existing parent to build on.
+    ASSERT_TRUE(platform::MakeFolder("have"));
+    EXPECT_EQ(EnsureFolder("have\\b"), 0);
     EXPECT_TRUE(platform::IsFolder(temp / "have/b"));
 }
 
@@ -235,16 +258,28 @@
     // readlink writes no terminating zero; the zeroed array and the byte held back provide it.
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     EXPECT_EQ(folder, FolderOf(self));
-    testing::OverrideModuleFolder("/opt/zk/bin");
-    std::string overridden;
-    EXPECT_TRUE(ModuleFolder(&overridden));
-    // The override is lifted before its result is checked, and the call above uses EXPECT rather
-    // than ASSERT, so a failure cannot leave it set for later tests.
-    testing::OverrideModuleFolder("");
-    EXPECT_EQ(overridden, "/opt/zk/bin");
+    {
+        ScopedModuleFolder scope("/opt/zk/bin");
+        std::string overridden;
+        ASSERT_TRUE(ModuleFolder(&overridden));
+        EXPECT_EQ(overridden, "/opt/zk/bin");
+    }
     std::string again;
     ASSERT_TRUE(ModuleFolder(&again));
     EXPECT_EQ(again, folder);
+}
+
+TEST_F(FileFunctionsOnDisk, MenuFolderLiesBesideTheModuleFolder) {
+    const std::string bin = temp / "bin";
+    ASSERT_TRUE(platform::MakeFolder(bin));
+    ASSERT_EQ(EnsureFolder(temp / "Data/PublishData/UI"), 0);
+    PutFile(temp / "Data/PublishData/UI/a.mnu", "1");
+    ScopedModuleFolder scope(bin);
+    std::string folder;
+    ASSERT_TRUE(MenuFolder(&folder));
+    // The folder is recognised by the file in it, so its path may be spelled in any way.
+    EXPECT_TRUE(platform::IsFolder(folder));
+    EXPECT_EQ(GetFile(folder + "/a.mnu"), "1");
 }
 
 TEST_F(FileFunctionsOnDisk, DataFileReadsExactlyAndReportsErrors) {
